The test for quitting during a folder batch covers a single moment: the program quits once the batch has reached its fourth photo, with nothing else waiting. A quit near the start, one far into the batch, and one while a folder dropped meanwhile waits its turn are not exercised, although each leaves different things behind. The test should also cover a quit at the second photo, and one at the twentieth with a dropped folder waiting. That folder must not start a batch of its own. The present fourth-photo cases, for the menu and for the close box, should stay.

The quit test runs this test program a second time and tells it through environment variables where to leave its findings and how to quit. The moment of the quit is not among the things it tells. The child's timer returns early while `ProgressBar1()->Value() < 4`, so both ways of quitting happen as soon as a timer tick sees position 4 or later. The parent repeats that number in `ASSERT_GE(quitAt, 4)`. The loop varies the way only, between "menu" and "close box".

That leaves two situations out. The first is position. Early in a batch almost nothing is in place, while far into it many photos are, and in both cases the output folder must hold exactly the photos before the one shown at the quit. The second is a drop that arrived during the batch. `App` keeps such items in a queue and handles them when the job ends. A quit must not count as such an end, because the waiting folder would then start a batch in a program that has no window left to show it.

I want the child to take both as settings, in the way it already takes the way of quitting. Two more environment variables fit this: one holds the photo position, the other says whether a drop waits. The alternative is a separate child test for each situation, but each would repeat the setup with the exiftool wrapper and the 40 photos, and the parent would need a filter name for each. Command-line arguments would be a second channel beside the one in use, for no gain.

In the parent, the loop over two strings becomes a loop over a small local struct with the way, the photo and the drop flag. The two fourth-photo cases stay as they are. I add "close box" at photo 2 without a drop, and "menu" at photo 20 with one. I do not run every combination, since each case starts a whole program that prepares its photos first. The trace text names all three values, so a failure says which case it belongs to.

Take the case at photo 2. Under the present lines, a tick that sees position 2 returns because 2 is below 4, so the earliest quit is at position 4. The loop over `i < quitAt - 1` then expects `p00.jpg` to `p02.jpg`. Under the new lines the same tick passes the comparison and writes 2 to the "quit at" file, and the parent expects `p00.jpg` alone. At photo 20, if the tick sees exactly 20, the expected names run from `p00.jpg` to `p18.jpg`.

The child may pass the requested position between two ticks, so the comparison stays a lower bound on both sides. The child records the position it really saw, and the parent builds its list from that record. I choose 20 and not a position close to 40 for this reason: if the last photos are ready without a wait, the timer may get no further turn and the batch could finish before the quit. With 20 there are still as many photos ahead as behind. I avoid position 1 because exiftool may only just be starting then, and I would have to check first how the stop treats that.

For the waiting folder, the child makes a second folder with one photo. On the first tick that finds a job running it drops that folder on the main window and returns. The quit can therefore come on the next tick at the earliest, which gives the event loop a turn to take the drop in. The flag is cleared before the call to `drop`, so the drop is made once even if the handler is entered again.

To notice a batch that starts for that folder, I wrap the `Markfld` hook the fixture has installed. When the source is the second folder, the wrapper writes a "took up" file next to the other findings, and then it calls the hook it wraps. The parent expects that file to be absent. The comparison of the output folder would probably catch a finished `single.jpg` too, but not a batch that is cut off before its photo is in place. The wrapper captures its strings and the earlier hook by value, because the hook can outlive the test body if the program does run on.

A missing or unreadable position reads as 0, and then the child would quit at the first running tick. An assertion that the position is above 0 makes that a clear failure of the child, which the parent sees through the exit code.

The comments have to follow. The one above the variables describes only the folder and the way, and the one above the child speaks of the fourth photo. The checks on exit status, exit code, the "ran on" file and leftover exiftool processes apply to the new cases as well, since they sit in the same loop body.

@@ -216,13 +216,16 @@
 }
 
 namespace {
-// Name the folder where the quitting program below leaves what it saw, and
-// how it quits: "menu" (Ctrl+Q) or "close box" (the main window's).
+// Name the folder where the quitting program below leaves what it saw, how
+// it quits: "menu" (Ctrl+Q) or "close box" (the main window's), the photo it
+// quits at (from 1), and whether a folder dropped meanwhile waits then (1 or 0).
 const char* const kQuitFolderVariable = "STAMPWELL_QUIT_FOLDER";
 const char* const kQuitWayVariable = "STAMPWELL_QUIT_WAY";
+const char* const kQuitPhotoVariable = "STAMPWELL_QUIT_PHOTO";
+const char* const kQuitDropVariable = "STAMPWELL_QUIT_DROP";
 } // namespace
 
-// The program that quits at the fourth of 40 photos, the metadata copy on:
+// The program that quits at the told one of 40 photos, the metadata copy on:
 // this test program run again by the test below, since the quit ends it.
 // Does nothing when run on its own.
 TEST_F(BatchWindowTest, QuittingProgram)
@@ -249,11 +252,30 @@
     const engine::FilesInFlightLimit twoAtATime(2);
 
     const bool menu = qEnvironmentVariable(kQuitWayVariable) == QLatin1String("menu");
+    const int photo = qEnvironmentVariableIntValue(kQuitPhotoVariable);
+    ASSERT_GT(photo, 0) << kQuitPhotoVariable << " names no photo";
+    bool dropWaits = qEnvironmentVariableIntValue(kQuitDropVariable) != 0;
+    const QString later = freshFolder(QStringLiteral("later"));
+    writeTestJpeg(later + QStringLiteral("/single.jpg"));
+    // Leaves word when the folder dropped meanwhile gets a batch of its own.
+    const auto mark = app::App::instance().engine.Markfld;
+    app::App::instance().engine.Markfld = [told, later, mark](const FolderItem& source, const FolderItem& output) {
+        if (source == FolderItem(later))
+            writeAll(told + QStringLiteral("/took up"), "the waiting folder was taken up");
+        mark(source, output);
+    };
     CPwin* progress = CPwin::instance();
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!app::App::instance().isJobRunning() || progress->ProgressBar1()->Value() < 4)
+        if (!app::App::instance().isJobRunning())
+            return;
+        if (dropWaits) {
+            dropWaits = false;
+            drop(window, {later}); // handed over mid-batch: it waits
+            return;
+        }
+        if (progress->ProgressBar1()->Value() < photo)
             return;
         timer.stop();
         writeAll(told + QStringLiteral("/quit at"), QByteArray::number(progress->ProgressBar1()->Value()));
@@ -272,16 +294,30 @@
 
 // Quit during a batch stops it as a stop signal does: the photos in place
 // are whole, no work folder stays, no exiftool runs on, and the program ends
-// without going on to the rest of the photos with nothing on screen.
+// without going on to the rest of the photos with nothing on screen. So it
+// is near the start and far into the batch, and a folder dropped meanwhile
+// starts no batch of its own.
 TEST_F(BatchWindowTest, QuitInTheMiddleOfABatchStopsItAndEndsTheProgram)
 {
-    for (const char* way : {"menu", "close box"}) {
-        SCOPED_TRACE(way);
+    struct Quit {
+        const char* way;
+        int photo;
+        bool dropWaits;
+    };
+    for (const Quit& quit : {Quit{"menu", 4, false}, Quit{"close box", 4, false}, Quit{"close box", 2, false},
+                             Quit{"menu", 20, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 at photo %2%3")
+                         .arg(QString::fromLatin1(quit.way))
+                         .arg(quit.photo)
+                         .arg(quit.dropWaits ? ", a drop waiting" : "")
+                         .toStdString());
         const QString told = freshFolder(QStringLiteral("quit-"));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kQuitFolderVariable), told);
-        env.insert(QString::fromLatin1(kQuitWayVariable), QString::fromLatin1(way));
+        env.insert(QString::fromLatin1(kQuitWayVariable), QString::fromLatin1(quit.way));
+        env.insert(QString::fromLatin1(kQuitPhotoVariable), QString::number(quit.photo));
+        env.insert(QString::fromLatin1(kQuitDropVariable), QString::number(quit.dropWaits ? 1 : 0));
         env.insert(QStringLiteral("TMPDIR"), told); // its own test folder goes with ours
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(),
@@ -300,13 +336,14 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << said.constData();
         EXPECT_FALSE(QFile::exists(told + QStringLiteral("/ran on"))) << said.constData();
+        EXPECT_FALSE(QFile::exists(told + QStringLiteral("/took up"))) << said.constData();
         for (const testing_support::ProcessEntry& p : exiftools)
             EXPECT_FALSE(testing_support::stillRunning(p)) << p.commandLine.toStdString();
 
         // The photos before the one shown at the quit, each whole with its
         // metadata, and nothing else.
         const int quitAt = readAll(told + QStringLiteral("/quit at")).toInt();
-        ASSERT_GE(quitAt, 4) << said.constData();
+        ASSERT_GE(quitAt, quit.photo) << said.constData();
         const QString out = told + QStringLiteral("/out");
         QStringList expected;
         for (int i = 0; i < quitAt - 1; ++i)
